Terminating the promise from `PromiseAnyWithCancelOthers` while it is still pending leaves its routines running, although nobody is waiting for a winner any more. Whoever chose this variant has already said that unneeded routines should stop. Terminating the pending promise, directly, through a token or from the routine awaiting it, should cancel the running routines at once. `PromiseAny` should keep leaving its routines alone.

`PromiseAnyInternal` creates a `PromiseAnyHandler` and stores `cancelOthers` in `_cancelPromisesOnComplete`, a flag that by its name concerns completion. Nothing around that assignment subscribes to the source's `terminate` event, so the handler does not learn that the consumer has gone. `PromiseCompletionSource` raises that event for this purpose: it tells the producer that the promise was terminated, whether by `Terminate`, by a token or from above, so that it can stop its work. The handler already has a `cancellationToken` that can do the stopping, so only the connection between the two is missing.

Take three routines that need 1, 2 and 3 seconds, with the promise terminated after 0.5 seconds. Under the present lines all three keep running past 0.5 seconds, and the others are probably cancelled only when the first one ends at 1 second. Under the new lines the termination cancels the handler's token at 0.5 seconds, and all three are terminated there. With `cancelOthers` false nothing is subscribed, so a plain `PromiseAny` treats its routines as before.

The delicate part is the lifetime of the source. The event is raised before the terminated promise resumes its waiter. A waiting routine may have no other outside handle to the promise, because a token drops its registration when it terminates a promise. If the last outside handle went during the event, the waiting frame could be retired instead of resumed with the default value. Simply emptying `_completionSource` in the callback is therefore unsafe. I write `CancelAfterTermination` as a routine: it moves the source into a local, cancels the token, then awaits `Promise<>::Yield()`. Routines start eagerly, so the cancelling still happens inside the termination, while the source lives until the next run of posted work.

Emptying the handler's source before cancelling also matters for re-entry. Each cancelled routine reports its ending back to the handler, and an empty source marks the outcome as settled; `Complete` checks exactly that. The same test at the top of `CancelAfterTermination` makes a termination that arrives after the promise has completed do nothing. The callback holds the handler through a `weak_ptr`, since a strong capture would form a cycle: the handler owns the source, whose state owns the event. The callbacks given to the runner hold the handler while routines run, and if it is gone there is nothing left to cancel. I pass the routine to `Forget`, so an exception thrown while cancelling is reported instead of vanishing in a dropped promise.

A test should start two long routines with `PromiseAnyWithCancelOthers`, terminate the promise and check that both are terminated before any further frame. A second should do the same with `PromiseAny` and find both still running. A third should await the promise through `WithToken`, cancel the token and check that the waiting routine resumes with an empty `PromiseRoutine`, which guards the source's lifetime.

@@ -71,6 +71,18 @@
     }
 };
 
+// Stops the routines of a handler whose promise was terminated while still pending. It starts
+// eagerly, so the cancelling happens inside the termination.
+Promise<> CancelAfterTermination(std::shared_ptr<PromiseAnyHandler> handler) {
+    if (!handler->_completionSource) co_return;
+    // Emptied first, so the endings caused by Cancel find the outcome settled.
+    auto source = std::exchange(handler->_completionSource, PromiseCompletionSource<PromiseRoutine>{});
+    handler->cancellationToken.Cancel();
+    // The terminated promise resumes its waiter only after this call. `source` may be its last
+    // outside handle, and dropping it now could retire the waiting frame instead.
+    co_await Promise<>::Yield();
+}
+
 }  // namespace
 
 void PromiseExtension::Promise(Engine::GameObject* object, const PromiseRoutine& routine) {
@@ -122,6 +134,13 @@
                                                              const std::vector<PromiseRoutine>& routines) {
     auto handler = std::make_shared<PromiseAnyHandler>();
     handler->_cancelPromisesOnComplete = cancelOthers;
+    if (cancelOthers) {
+        // Held weakly, since the handler owns the source whose state owns this callback. The
+        // runner's callbacks keep the handler alive while there is a routine to cancel.
+        handler->_completionSource.terminate().Subscribe([weak = std::weak_ptr<PromiseAnyHandler>(handler)] {
+            if (auto pending = weak.lock()) Forget(CancelAfterTermination(std::move(pending)));
+        });
+    }
     // Taken before the loop: a routine finishing at once empties the source, whose promise() would
     // then be an empty promise.
     auto result = handler->_completionSource.promise();
